Several asset API tests check that a failed call leaves the caller's output arguments alone, but their starting values hide some writes. Text buffers already hold NUL bytes or are compared only in part, so a stray terminator goes unnoticed. In the relative path test and the test without a store, the data pointer and size start at null and zero, so a function that stores exactly those values still passes. These tests should fail when a refused call writes to the caller's pointer, size or text buffer, because the API promises to store nothing.

The C functions for reading, text and temporary files make a promise about failure as well as about success. The reading functions return 0 with nothing stored, and the documented failures of the text and temporary file functions leave the output buffer untouched. The tests I am looking at mean to hold the API to that promise, but the values their output variables start with, or the way those variables are compared afterwards, let some violations through.

The plainest case is the test that runs without a store. It sets data to nullptr and size to 0, calls both reading functions and then expects data to equal nullptr. If tesk_assets_read_all began by storing a null pointer and a size of 0 and only then noticed that no store is installed, that expectation would still hold. The size is never compared at all. The relative path test has the same starting values and checks only the return value of its failing read.

The text buffers have a subtler form of the same problem. The test for missing text arguments declares out as eight bytes holding seven '#' characters and a NUL, and compares it with EXPECT_STREQ. Suppose tesk_assets_get_text, given a null path, terminated the buffer defensively by writing a NUL to out[capacity - 1]. With a capacity of 8 that is index 7, which is a NUL already, so the present check passes although the function wrote to a buffer it should have left alone.

The 512-byte name buffers are weaker still. They start as "untouched", which fills nine bytes, and the rest of the array is zero. EXPECT_STREQ stops at the first NUL, so nothing beyond index 9 is looked at, and a zero written further along would change nothing anyway. In the test for a name that does not fit, the buffer is properly filled with '#', but only shortBuffer[0] is compared afterwards. Any write that skips the first byte escapes there.

The cure has two halves, and both are needed. The buffer must start with a value that a stray terminator does not share, and the comparison must cover its full length. Filling with '#' while keeping EXPECT_STREQ would not do, because the buffer would then have no terminator of its own and the comparison could run past the end of the array. Comparing all 512 bytes of the present buffers would not do either, since a zero written over a zero is still invisible.

I could repeat a memset and a pair of explicitly sized strings in each test, but five tests need the same thing, and a mismatch would print two strings of up to 512 characters. A small class, MarkedBuffer, is easier to read. It owns a std::string of the requested capacity filled with '#', hands out data() and size() for the call, and offers untouched(), which returns a testing::AssertionResult. When a byte differs, the failure message gives the index of the first changed byte and the size of the buffer.

With the missing argument example, the new buffer has '#' at index 7 before the call. A NUL written there makes find_first_not_of return 7, and the test fails with "byte 7 of 8 was written". When the function behaves, the search returns npos and the assertion succeeds. The only write that stays hidden is one that puts '#' over '#', which I do not expect from code that handles paths and terminators.

For the reading functions no class is needed. The pointer starts at the address of a local byte and the size at 99, values a failing call has no reason to produce. In the example of a reader that stores null and 0 without a store, the pointer no longer equals the address of dataSentinel and the size is 0 instead of 99, so both expectations fail where today the test passes. The local byte must not be passed to the release function. The test without a store releases nothing, and the relative path test reaches takeBuffer only after an ASSERT_EQ that the second read returned 1.

In the test for a short name I keep the buffer at the 512 bytes of name while still passing needed - 1 as the capacity. Sizing the buffer to the capacity would look tidier, but a write just past the limit would then land outside the marked bytes. With the larger buffer, untouched() also covers the bytes from needed - 1 onwards, so both a partial copy and an overrun inside those 512 bytes show up.

One trap in the conversion is sizeof. For an array it gives the capacity, but for a MarkedBuffer it would give the size of the object. Each call that receives a converted buffer's full capacity therefore has to use size(), including the calls that pass a null output pointer alongside a real capacity. The calls that pass a capacity of 0 keep it, because that is the case they exist for.

Without a store, the text function and the temporary file function share one buffer. I check it after each of the two calls, so a failure points at the function responsible. The list pointer in the same test is a different matter. There the function is expected to return -1 and set the pointer to null, and the pointer already starts non-null, so that expectation can fail as it should and I leave it as it is.

None of this asks for new behaviour. The return values expected from the calls stay the same, the checks on leftover files and on the missing directory remain, and each replaced comparison becomes stricter. The reading functions are documented to store nothing when they return 0, so the pointer and size markers should survive. The wording for the two text outputs is just as plain about untouched buffers where the text or the name does not fit. I expect the refusals for missing arguments to follow the same rule, since the present checks already want the start of those buffers unchanged.

@@ -40,6 +40,30 @@
     tesk_assets_free_read_buffer(data);
     return text;
 }
+
+// A text buffer for the C functions to write into, with '#' in every byte at the start. A buffer
+// that starts with NUL bytes would hide a stray terminator written over one of them.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t capacity) : bytes(capacity, '#') {}
+
+    char* data() { return bytes.data(); }
+    size_t size() const { return bytes.size(); }
+
+    // Looks at the whole buffer, not only at the text before the first NUL, and reports the first
+    // byte that changed.
+    ::testing::AssertionResult untouched() const {
+        const size_t changed = bytes.find_first_not_of('#');
+        if (changed == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << changed << " of " << bytes.size() << " was written";
+    }
+
+private:
+    std::string bytes;
+};
 
 // A store installed in the services record, with a content tree mounted at
 // "/rom"; temporary files go to a private directory.
@@ -167,11 +191,11 @@
 }
 
 TEST_F(AssetsApi, TextRefusesMissingArguments) {
-    char out[8] = "#######";
-    EXPECT_EQ(tesk_assets_get_text("/rom/hello.txt", out, 0), 0);
-    EXPECT_EQ(tesk_assets_get_text(nullptr, out, sizeof out), 0);
-    EXPECT_EQ(tesk_assets_get_text("/rom/hello.txt", nullptr, sizeof out), 0);
-    EXPECT_STREQ(out, "#######");
+    MarkedBuffer out(8);
+    EXPECT_EQ(tesk_assets_get_text("/rom/hello.txt", out.data(), 0), 0);
+    EXPECT_EQ(tesk_assets_get_text(nullptr, out.data(), out.size()), 0);
+    EXPECT_EQ(tesk_assets_get_text("/rom/hello.txt", nullptr, out.size()), 0);
+    EXPECT_TRUE(out.untouched());
 }
 
 // ---- listing ----
@@ -271,22 +295,22 @@
     ASSERT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", name, sizeof name), 1);
     ASSERT_TRUE(fs::remove(name));
     const size_t needed = std::strlen(name) + 1;
-    char shortBuffer[512];
-    std::memset(shortBuffer, '#', sizeof shortBuffer);
+    // Larger than the capacity passed below, so that a write past that capacity shows as well.
+    MarkedBuffer shortBuffer(sizeof name);
     // One byte less than the name and its NUL need, so the name itself would fit but not its
     // terminator.
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", shortBuffer, needed - 1), 0);
-    EXPECT_EQ(shortBuffer[0], '#');
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", shortBuffer.data(), needed - 1), 0);
+    EXPECT_TRUE(shortBuffer.untouched());
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(AssetsApi, NoFileForAMissingAssetOrMissingArguments) {
-    char name[512] = "untouched";
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/missing.txt", name, sizeof name), 0);
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile(nullptr, name, sizeof name), 0);
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", name, 0), 0);
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", nullptr, sizeof name), 0);
-    EXPECT_STREQ(name, "untouched");
+    MarkedBuffer name(512);
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/missing.txt", name.data(), name.size()), 0);
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile(nullptr, name.data(), name.size()), 0);
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", name.data(), 0), 0);
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", nullptr, name.size()), 0);
+    EXPECT_TRUE(name.untouched());
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -295,9 +319,9 @@
     // Passing false keeps the directory from being created, and the last check shows that the call
     // does not create it either.
     const PrivateTemporaryDirectory missing{scratch.path() / "no-such-dir", false};
-    char name[512] = "untouched";
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", name, sizeof name), 0);
-    EXPECT_STREQ(name, "untouched");
+    MarkedBuffer name(512);
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/rom/hello.txt", name.data(), name.size()), 0);
+    EXPECT_TRUE(name.untouched());
     EXPECT_FALSE(fs::exists(missing.path()));
 }
 
@@ -307,11 +331,15 @@
     writeFile(scratch.path() / "top/index.js", "mounted");
     writeFile(scratch.path() / "host/index.js", "from the host");
     ASSERT_TRUE(assets.mountPath((scratch.path() / "top").string(), "/", nullptr));
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    // Markers for the read that fails; the one that succeeds further down replaces both.
+    const uint8_t sentinel = 0;
+    const uint8_t* data = &sentinel;
+    size_t size = 99;
     // A file "index.js" is now mounted at "/", yet the relative name misses it; only "/index.js"
     // would name the mounted one.
     EXPECT_EQ(tesk_assets_read_all("index.js", &data, &size), 0);
+    EXPECT_EQ(data, &sentinel);
+    EXPECT_EQ(size, 99u);
     EXPECT_EQ(tesk_assets_exists("index.js"), 0);
 
     // Mounting a list of host directories makes them searchable for relative names, so the same
@@ -327,18 +355,22 @@
     // Precondition for the rest: a record left installed by another test would make these calls
     // reach a store.
     ASSERT_FALSE(TeskGlobal::hasServices());
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    char out[16] = "untouched";
+    // Neither null nor zero, so that a function storing either of them is noticed.
+    const uint8_t dataSentinel = 0;
+    const uint8_t* data = &dataSentinel;
+    size_t size = 99;
+    MarkedBuffer out(16);
     char* sentinel = nullptr;
     char** list = &sentinel;
     EXPECT_EQ(tesk_assets_read_all("/etc/hostname", &data, &size), 0);
     EXPECT_EQ(tesk_assets_get_binary("/etc/hostname", &data, &size), 0);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, &dataSentinel);
+    EXPECT_EQ(size, 99u);
     EXPECT_EQ(tesk_assets_exists("/etc/hostname"), 0);
-    EXPECT_EQ(tesk_assets_get_text("/etc/hostname", out, sizeof out), 0);
-    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/etc/hostname", out, sizeof out), 0);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(tesk_assets_get_text("/etc/hostname", out.data(), out.size()), 0);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(tesk_assets_resolve_to_tempfile("/etc/hostname", out.data(), out.size()), 0);
+    EXPECT_TRUE(out.untouched());
     // Without a store the list pointer is set to null even though the result is -1, unlike the
     // refusal of a null directory, which leaves it alone.
     EXPECT_EQ(tesk_assets_list_dir("/rom", &list), -1);
